The phase equality test and the test that counts phaseChanged signals spell out the same phases again and again. A reader has to compare long expressions to find the one part that differs, and changing a sample text means editing several copies. Make the varying part easy to see in both tests, with the same checks and the same expected results as today.

In PhaseTest, the phase with message "Saved 3 images" and detail "a" is written out four times: twice in the EXPECT_EQ, and once as the left side of each of two EXPECT_NE checks. Each of these checks wraps onto a second line, so the only interesting part, detail "b" or message "Saved 4 images", sits at the end of a nearly identical pair. The failed phase with message "x" has the same problem on a smaller scale, with four copies in three checks. In the ConversionStatus test, the phase with "Saved 2 images" and "b" is set once and then written out twice more as an expected value, and processing(2) appears three times in code.

I give each reference phase a local name in the test that uses it. In PhaseTest these are saved and failed, and every comparison then has the reference on the left and one variation on the right. In the ConversionStatus test they are processing and saved, where saved is the phase that the status should hold at the end. The names stay local because the two tests use different messages, and a constant shared between them would tie together samples that have no reason to match. A helper taking only the detail would not suit the check against "Saved 4 images", where the message varies.

The equality checks need some care. Comparing saved with itself, or with a copy of it, would say little about whether two separately made phases are equal. So the right side of both EXPECT_EQ checks still builds its phase from the texts, and a short comment explains why that apparent repetition stays. In the ConversionStatus test I keep the detail "a" phase written out directly above the call that passes saved, because the comment there says that only the detail differs, and the reader should find both texts close by.

The outcomes do not move. Comparing "Saved 3 images" with detail "a" against the same message with detail "b" is unequal in the present lines, and it is still unequal when the left side is called saved, since the name holds the same payload. The five setPhase calls pass idle, processing(2), processing(2), detail "a" and detail "b" in that order, both before and after. The expected number of signals therefore stays at 3, with processing(2) at index 0 and detail "b" at index 2. Passing the same const object twice is safe for the silent repeat, because ConversionStatus keeps its phase by value and Phase compares case and payload.

The ASSERT_EQ on changes.size() has to stay ahead of the indexed reads, and its comment remains true. Nothing outside these two tests is affected, and no new case is needed, since the behaviour they pin down is unchanged. A failing check will name saved or failed instead of the full expression, but the phase printer for GoogleTest still writes out the values, so the message stays useful.

@@ -149,16 +149,19 @@
     EXPECT_EQ(Phase(), Phase::idle());
     EXPECT_EQ(Phase::processing(2), Phase::processing(2));
     EXPECT_NE(Phase::processing(2), Phase::processing(3));
-    EXPECT_EQ(Phase::succeeded(utf8("Saved 3 images"), utf8("a")),
-              Phase::succeeded(utf8("Saved 3 images"), utf8("a")));
-    EXPECT_NE(Phase::succeeded(utf8("Saved 3 images"), utf8("a")),
-              Phase::succeeded(utf8("Saved 3 images"), utf8("b")));
-    EXPECT_NE(Phase::succeeded(utf8("Saved 3 images"), utf8("a")),
-              Phase::succeeded(utf8("Saved 4 images"), utf8("a")));
-    EXPECT_EQ(Phase::failed(utf8("x")), Phase::failed(utf8("x")));
-    EXPECT_NE(Phase::failed(utf8("x")), Phase::failed(utf8("y")));
+
+    // The equal phases are built a second time on purpose: a copy would prove less.
+    const Phase saved = Phase::succeeded(utf8("Saved 3 images"), utf8("a"));
+    EXPECT_EQ(saved, Phase::succeeded(utf8("Saved 3 images"), utf8("a")));
+    EXPECT_NE(saved, Phase::succeeded(utf8("Saved 3 images"), utf8("b")));
+    EXPECT_NE(saved, Phase::succeeded(utf8("Saved 4 images"), utf8("a")));
+
+    const Phase failed = Phase::failed(utf8("x"));
+    EXPECT_EQ(failed, Phase::failed(utf8("x")));
+    EXPECT_NE(failed, Phase::failed(utf8("y")));
     // Same text in another case is another phase.
-    EXPECT_NE(Phase::failed(utf8("x")), Phase::succeeded(utf8("x"), QString()));
+    EXPECT_NE(failed, Phase::succeeded(utf8("x"), QString()));
+
     // Zero images in progress is still processing, so the kind alone tells the two apart.
     EXPECT_NE(Phase::processing(0), Phase::idle());
 }
@@ -169,20 +172,22 @@
     QSignalSpy changes(&status, &ConversionStatus::phaseChanged);
     EXPECT_EQ(status.phase(), Phase::idle());
 
+    const Phase processing = Phase::processing(2);
+    const Phase saved = Phase::succeeded(utf8("Saved 2 images"), utf8("b"));
+
     // Five calls, three signals: idle on a fresh status and the repeated processing(2) change
     // nothing. The last call counts although only its detail differs.
     status.setPhase(Phase::idle());
-    status.setPhase(Phase::processing(2));
-    status.setPhase(Phase::processing(2));
+    status.setPhase(processing);
+    status.setPhase(processing);
     status.setPhase(Phase::succeeded(utf8("Saved 2 images"), utf8("a")));
-    status.setPhase(Phase::succeeded(utf8("Saved 2 images"), utf8("b")));
+    status.setPhase(saved);
 
     // An ASSERT, since the lines below index into the recorded signals.
     ASSERT_EQ(changes.size(), 3);
-    EXPECT_EQ(changes.at(0).at(0).value<Phase>(), Phase::processing(2));
-    EXPECT_EQ(changes.at(2).at(0).value<Phase>(),
-              Phase::succeeded(utf8("Saved 2 images"), utf8("b")));
-    EXPECT_EQ(status.phase(), Phase::succeeded(utf8("Saved 2 images"), utf8("b")));
+    EXPECT_EQ(changes.at(0).at(0).value<Phase>(), processing);
+    EXPECT_EQ(changes.at(2).at(0).value<Phase>(), saved);
+    EXPECT_EQ(status.phase(), saved);
 }
 
 TEST(ConversionStatusTest, PhaseIsAPropertyForGenericObservers)
